The buffer probe only ever resizes and frees a block on the thread that allocated it, and its child of fork() starts with no buffers of its parent's. The program may well free a result on another thread than the one that made it, or use it in a forked child, and neither is tested. Have the probe's threads pass live buffers among themselves and check whatever is left once they have ended. Have the child start from buffers its parent filled, and check that the parent's contents survive what the child does. Existing checks stay, and success still prints "ok".

The probe gives each thread its own call of churn, and churn keeps its buffers in a local array of three Live entries. A block is therefore allocated, resized and freed by one thread, and the loop at the end of churn releases whatever that thread still holds. Four threads do contend for the allocator at the same time, but no block ever crosses from one to another.

That leaves a gap in what the probe is for. The header offers recycle_large so that a freed block's pages serve a later one, and nothing in its contract ties a block to the thread that asked for it. If the implementation ever kept something per thread, for instance a list of freed mappings, the present probe could still print "ok" while a block freed elsewhere was lost or handed out twice.

The child of fork() has the same limitation. It runs churn(7, 60, true), which starts from an empty array, so each block it touches is one it allocated itself. It proves that the allocator still works after a fork. It does not prove that a block from before the fork is still readable there, can be resized or freed there, or stays private to each process.

For the threads I want a small shared place where buffers are traded. Handover has two places behind a mutex, and trade puts one Live in and takes out the one that lay there. Because Live carries the address, the size and the seed together, the receiving thread knows exactly which bytes to expect. The mutex also orders the writes of the giving thread before the reads of the receiving one, so the probe adds no data race of its own.

I considered a queue with dedicated producer and consumer threads. It would need waiting and a way to stop, and it would separate the handover from the random mix of sizes and steps that churn already produces. A swap never blocks on an empty or full state, and it keeps the number of extra live buffers to at most two. That matters because the largest size is kKeptBytes + 4096, a little over 512 MiB.

The trade belongs at the start of a step, before the new size is picked. The slot that comes back is then the very slot that the rest of the step resizes or frees, so a foreign block is put to use immediately. One step in eight trades, which over 150 steps is about nineteen trades per thread, and leaves most steps as they are.

Here is how it plays out for one block. Suppose thread 0 holds a buffer of 4000 bytes. Today only thread 0 can ever free it. With the handover, its first trade leaves that buffer in an empty place and returns a Live with null data and zero bytes; holds accepts that because there is nothing to compare, and the step goes on to allocate. When thread 2 later trades at the same place, it receives the 4000 bytes and the seed, checks them, and then resizes, recycles or releases the block itself.

A mismatch right after a trade has to end the loop at once. If the step went on, a resize would find the same wrong bytes and replace the message with "contents lost on resizing", which points at the wrong operation. Breaking out still reaches the release loop, so the slot is freed as usual.

Buffers may still lie in the handover when the threads have been joined. I let main take them out, check them and recycle them. This covers a block that outlives the thread that wrote it, and it also means that the probe does not leak them. Scheduling does not undermine the test much either: if one thread happens to finish before the next begins, the next still finds what the first one left.

For the fork, main fills two buffers before it starts any thread, one of kMappedMinBytes and one of kMappedMinBytes * 3 / 2 + 5, which is 50331653 bytes. Both sizes are mapped, in keeping with the rule in churn's comment that the child must call no malloc. Allocating them before the threads exist also means that running out of memory there can simply be printed and returned, with nothing to join.

The child checks these buffers first and then writes them anew with the next seed, before it churns. Relying on churn alone would not be enough, since its random steps might release an inherited block without ever reading or writing it. With the rewrite, the first buffer goes from seed 1 to seed 2 in the child. If the two processes shared pages, the parent's check against seed 1 would then fail, whereas with private pages it passes.

After that, churn runs with these two buffers and one empty slot as its starting array, so inherited mappings go through the same resizing, recycling and releasing as others, and its last loop frees what remains. The child gets a null handover. A thread of the parent may hold the handover's mutex at the moment of the fork, and in the child nobody would ever unlock it. The child's copy of a Live is only a copy of the struct, so the parent's array still describes the parent's blocks.

The parent checks its two buffers once waitpid has returned, and then releases them. A fault already found in the child keeps precedence, since the new check only sets fault when it is still null. Because holds is now asked about whole buffers in several places, I let it take a Live, while holds_before keeps its separate arguments for the prefix check on resizing. The comparison itself stays the same: the sampled bytes, and the last one when there is one.

What this should pin down is that a block's contents survive a change of thread, the end of its thread and a fork, and that a child's writes stay in the child. The cost is about 80 MiB for the inherited buffers and up to two more live blocks in the handover. Success still prints "ok" and returns 0, and a failure can now show one of the new messages. I expect the allocator to pass, since its interface describes process-wide blocks, but its implementation still has to be checked by running the probe.

@@ -6,8 +6,12 @@
 //     threads at once,
 //     with sizes on both sides of where blocks become page mappings and
 //     beyond what is kept of freed ones, checking after every step the
-//     bytes that must have been kept and the alignment, and does the same
-//     meanwhile in a child of fork(). Prints "ok", or the first fault found.
+//     bytes that must have been kept and the alignment. The threads trade
+//     buffers as they go, so that one resizes or frees what another
+//     allocated, and what is left of the trade is checked once they have
+//     ended. Does the same meanwhile, but for the trading, in a child of
+//     fork(), which starts from buffers its parent filled and must not
+//     change them for the parent. Prints "ok", or the first fault found.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +19,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/large_buffer.hpp"
@@ -60,22 +66,53 @@
     return true;
 }
 
-bool holds(const unsigned char* data, std::size_t bytes, std::uint32_t seed) {
-    return holds_before(data, bytes, seed) && (bytes == 0 || data[bytes - 1] == expected(seed, bytes - 1));
-}
-
+// A buffer and the seed it was last written with; no buffer has no bytes.
 struct Live {
     unsigned char* data = nullptr;
     std::size_t bytes = 0;
     std::uint32_t seed = 0;
 };
 
-// Random steps over a few live buffers; returns the first fault, or null.
+using LiveSlots = std::array<Live, 3>;
+
+// Whether the buffer holds all that was written to it.
+bool holds(const Live& live) {
+    if (!holds_before(live.data, live.bytes, live.seed)) return false;
+    return live.bytes == 0 || live.data[live.bytes - 1] == expected(live.seed, live.bytes - 1);
+}
+
+// A new buffer, written with seed. Throws std::bad_alloc.
+Live make_live(std::size_t bytes, std::uint32_t seed) {
+    const Live made{static_cast<unsigned char*>(kaltrope::memory::allocate_large(bytes)), bytes, seed};
+    fill(made.data, bytes, seed);
+    return made;
+}
+
+// Where threads leave buffers for one another.
+class Handover {
+public:
+    static constexpr std::size_t kPlaces = 2;
+
+    // Leaves given at a place and returns what lay there, which is the
+    // caller's from now on.
+    Live trade(std::size_t at, Live given) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(places_[at % kPlaces], given);
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<Live, kPlaces> places_{};
+};
+
+// Random steps over a few buffers, beginning with those in live, which it
+// frees in the end; returns the first fault, or null. Now and then a buffer
+// is traded through handover, unless that is null.
 // Mapped sizes only call no malloc, whose lock a thread may have held at a
-// fork() (the address sanitizer's allocator would then hang the child).
-const char* churn(std::uint32_t thread, int steps, bool mapped_only) {
+// fork() (the address sanitizer's allocator would then hang the child). The
+// same goes for the lock of handover, so a child must be given none.
+const char* churn(std::uint32_t thread, int steps, bool mapped_only, Handover* handover, LiveSlots live) {
     std::mt19937 random(thread);
-    std::array<Live, 3> live{};
     const char* fault = nullptr;
     auto pick_size = [&] {
         const std::size_t count = random() % 64 == 0 ? std::size(kSizes) : random() % 8 == 0 ? 9 : 7;
@@ -84,6 +121,15 @@
     };
     for (int step = 0; step < steps && !fault; ++step) {
         Live& slot = live[random() % live.size()];
+        if (handover && random() % 8 == 0) {
+            // What comes back may be another thread's; the rest of this step
+            // resizes or frees it here.
+            slot = handover->trade(random(), slot);
+            if (!holds(slot)) {
+                fault = "contents lost between threads";
+                break;
+            }
+        }
         const std::size_t bytes = pick_size();
         try {
             if (slot.data && random() % 2 == 0) {
@@ -105,11 +151,23 @@
         slot.seed = random();
         fill(slot.data, bytes, slot.seed);
         for (const Live& other : live) {
-            if (other.data && !holds(other.data, other.bytes, other.seed)) fault = "another buffer overwritten";
+            if (other.data && !holds(other)) fault = "another buffer overwritten";
         }
     }
     for (Live& slot : live) kaltrope::memory::release_large(slot.data);
     return fault;
+}
+
+// What the child of fork() does with the buffers its parent filled (of
+// mapped sizes): checks them, writes them anew, which the parent must not
+// see, and churns on from them.
+const char* churn_inherited(LiveSlots live) {
+    for (Live& slot : live) {
+        if (!holds(slot)) return "contents lost at fork()";
+        ++slot.seed;
+        fill(slot.data, slot.bytes, slot.seed);
+    }
+    return churn(7, 60, true, nullptr, live);
 }
 
 }  // namespace
@@ -126,9 +184,19 @@
 
 int main() {
     std::array<const char*, 4> faults{};
+    // Filled before the fork, for the child to go on with.
+    LiveSlots inherited{};
+    try {
+        inherited[0] = make_live(kMappedMinBytes, 1);
+        inherited[1] = make_live(kMappedMinBytes * 3 / 2 + 5, 2);
+    } catch (const std::bad_alloc&) {
+        std::printf("out of memory\n");
+        return 1;
+    }
+    Handover handover;
     std::vector<std::thread> threads;
     for (std::uint32_t t = 0; t < faults.size(); ++t)
-        threads.emplace_back([&, t] { faults[t] = churn(t, 150, false); });
+        threads.emplace_back([&, t] { faults[t] = churn(t, 150, false, &handover, LiveSlots{}); });
     auto join = [&] {
         for (std::thread& thread : threads) thread.join();
         threads.clear();
@@ -136,14 +204,24 @@
     if (!kForkWhileThreadsRun) join();
     const char* fault = nullptr;
     const pid_t child = fork();
-    if (child == 0) _exit(churn(7, 60, true) ? 1 : 0);
+    if (child == 0) _exit(churn_inherited(inherited) ? 1 : 0);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fault = "fault in a child of fork()";
+    for (const Live& kept : inherited) {
+        if (!fault && !holds(kept)) fault = "parent's buffer changed after fork()";
+        kaltrope::memory::release_large(kept.data);
+    }
     join();
     for (const char* found : faults) {
         if (!fault) fault = found;
     }
+    // What the threads left for one another must have outlived them.
+    for (std::size_t at = 0; at < Handover::kPlaces; ++at) {
+        const Live left = handover.trade(at, Live{});
+        if (!fault && !holds(left)) fault = "contents lost after the threads ended";
+        kaltrope::memory::recycle_large(left.data);
+    }
     std::printf("%s\n", fault ? fault : "ok");
     return fault ? 1 : 0;
 }
